The trace capture used by the codec type test keeps each message's text, function name and object in three separate lists that belong together only by equal index. The test checks the length of just one list before reading the first entry of the others. Keep what belongs to one traced message together, so that a single count covers it. The checks themselves should stay as strict as they are.

Captured holds three vectors, messages, functions and objects, and the comment above it has to explain that equal indexes belong together. Nothing in the types enforces that rule. It holds only because Capture appends to all three vectors on every call. The test then relies on it silently: ASSERT_EQ looks at got.messages.size() alone, yet the lines after it read got.functions[0] and got.objects[0]. If someone later dropped or made conditional one of the appends in Capture, the assertion could still pass, and indexing an empty vector would be undefined behaviour instead of a clean test failure.

A callback delivers one message with its function name and its object, so I want one struct with those three members and one vector of it. Then the size checked by ASSERT_EQ is the size of everything read afterwards, and the comment about matching indexes is no longer needed. I could keep the three vectors and assert all three sizes, but that adds checks to guard a layout that has no advantage here. I could also keep Captured as a wrapper around the single vector, but a struct with only one member would add a name and nothing else. The vector itself can serve as the context.

For the first fill in the test, the present Capture appends "init_avi_header" to functions, a null pointer to objects and "video type= 1(1 H264,0MPEG4), audio type=0(1 AAC 0 G711)" to messages, which leaves three vectors of length 1. With the new layout the same call appends one element whose function, object and message members hold exactly those values, and the vector has length 1. A call with a null function name and the message "x" gives an empty string at functions[0] and "x" at messages[0] today. It will give one element with an empty function and "x" as its message, because both null checks stay in place.

The point that needs care is the void pointer. Capture casts its context back with static_cast, and the compiler cannot check that this matches what the test passes to DebugSetCaptureForTesting. The declaration of got and the cast in Capture therefore have to change together, both to the vector of the new struct. The struct also has two std::string members that could be swapped by mistake in the braced initialiser. I declare the members in the order of the callback's parameters, function, object, message, so that the initialiser reads in the same order as the signature.

The test has to go on pinning down the same four facts: exactly one message although two blocks are filled, its full text, the function name and the null object. Since the expected text and the expected function name differ, swapped members would fail both comparisons. The callback runs on the tracing thread, which is the test's own thread provided that the fills do their work directly, as they probably do, so a plain vector without a lock is as adequate as the present three.

@@ -532,24 +532,24 @@
     }
 }
 
-// One element is added to all three vectors for each message, so equal indexes belong together.
-struct Captured {
-    std::vector<std::string> messages;
-    std::vector<std::string> functions;
-    std::vector<const void*> objects;
+// One traced message with the function name and the object it came with, in the order in which the
+// capture callback receives them.
+struct TracedMessage {
+    std::string function;
+    const void* object;
+    std::string message;
 };
 
 // Copies both texts, so nothing depends on how long the caller's buffers live. Null becomes an
 // empty string, as building a std::string from null is undefined.
 void Capture(void* context, const char* function, const void* object, const char* message) {
-    auto* c = static_cast<Captured*>(context);
-    c->functions.emplace_back(function != nullptr ? function : "");
-    c->objects.push_back(object);
-    c->messages.emplace_back(message != nullptr ? message : "");
+    // The context is the vector that the test handed to DebugSetCaptureForTesting.
+    auto* traced = static_cast<std::vector<TracedMessage>*>(context);
+    traced->push_back({function != nullptr ? function : "", object, message != nullptr ? message : ""});
 }
 
 TEST(AviHeaderBlock, OnlyTheAudioAndVideoFillTracesTheCodecTypes) {
-    Captured got;
+    std::vector<TracedMessage> got;
     DebugSetCaptureForTesting(&Capture, &got);
     FilledAv(1, 0, 704, 576, 2097152, 25, 8000, 8, 1);
     FilledVideo(2, 704, 576, 2097152, 25);
@@ -557,10 +557,10 @@
     // dies with this test.
     DebugSetCaptureForTesting(nullptr, nullptr);
     // Two blocks were filled but one message is expected: the video-only fill must stay silent.
-    ASSERT_EQ(got.messages.size(), 1u);
-    EXPECT_EQ(got.messages[0], "video type= 1(1 H264,0MPEG4), audio type=0(1 AAC 0 G711)");
-    EXPECT_EQ(got.functions[0], "init_avi_header");
-    EXPECT_EQ(got.objects[0], nullptr);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, "video type= 1(1 H264,0MPEG4), audio type=0(1 AAC 0 G711)");
+    EXPECT_EQ(got[0].function, "init_avi_header");
+    EXPECT_EQ(got[0].object, nullptr);
 }
 
 #ifndef _WIN32
